The MOD recognizer cases try the channel tags only by sample: 6CHN, 9CHN, 10CH, 16CH and 4TZ. The tags from 11CH to 15CH have signature slots of their own, so a wrong channel count in one of them would go unnoticed there. Please cover every tag that the recognizers declared in `formats/mod.hpp` accept: M.K., 1 to 9 before CHN and TZ, and 10CH to 16CH. For each tag, check the size, the ends of the accepted range, the next pass, the report and the written copy. No existing check may get weaker.

The recognizer table holds five rows that exist for the sake of their tag: 6CHN, 9CHN, 10CH, 16CH and 4TZ. Each row expects one find at offset 0 and the start of the next pass. The rows after them vary the order table and the song length instead. So the channel count, which scales the pattern data of every module, is tried in that table at a few sampled values only.

The sample is thinner than it looks because of how the tags are served. `formats/mod.hpp` says that the two-digit recognizer serves slots 5 and 8 to 13, for "10CH" to "16CH". Each of these tags is therefore a table entry of its own. A typing error in the entry for 13CH leaves 10CH and 16CH working, and both sampled rows stay green.

Take a 13CH module with one pattern and 128 sample bytes. Its size is 1084 + 13 × 256 + 128, which is 4540 bytes. Under the present rows no scan has this tag, so a program that counted 12 channels and reported 4284 bytes would still pass them. With the new cases the same program fails, because the expected range is 0 to 4540 and the case name says 13CH.

The obvious way is to add the missing rows to the table. That means about twenty more rows for the sizes alone, and as many again for each further property. The expectations all follow from a few facts per tag, so I prefer to state these facts once and loop over them. `everyChannelTag` gives the tag text, the channel count, the report header, the count as shown, the next pass and the tag of the copy.

The list has 26 entries: M.K., nine digits before CHN, the same nine before TZ, and seven two-digit tags. I write the expected values as plain numbers and strings and do not ask the program for them. The next pass is 1084 where the matched text begins at 1080, and 1085 where it begins behind the digit at 1081. This is the rule that the comment above the recognizer table already gives.

The modules need some care too. `makeMod` evidently works out a channel count from the tag, since the 6CHN row passes no count and still expects six channels. I do not want the sweep to rest on that derivation for tags which no case has used so far. `taggedModule` therefore keeps only the 1084 header bytes of a default module, writes the tag over them and appends `channels` × 256 + 128 bytes of filler.

Filler is a safe body, because `byte_builder.hpp` promises that it holds none of the sixteen patterns. A stray find inside the pattern data would add passes and blur the result. The default module has one pattern and 128 sample bytes, and the recognizer test already asserts its total of 2236. If that default ever changes, the assertion fails alongside the sweep and points to the cause.

For each tag I scan five inputs. The module that ends exactly at the end of the file must be found, and the same module without its last byte must not. A module at offset 333 with bytes behind it shows that the start is taken from the tag and not assumed to be 0. A tag at offset 1079 puts the module's start at -1, so it has to be rejected. Answer S must move the next pass one byte further.

The five sampled rows then become redundant. The sweep makes the same checks for these tags, with the same sizes and the same next passes, so I take the rows out and nothing is lost. The rows around them stay, because they are about the position of the tag, the order table and the song length. A sentence above the table says where the tags themselves are tested.

The size function can be swept more cheaply, since it takes the fields and a channel count without any file. I run 1 to 16 channels over three sets of fields: a single pattern without samples, six patterns with 300 sample bytes, and 256 patterns with 31 full samples. The last set at 16 channels gives 5,112,830 bytes, the value that the neighbouring 16-channel case also expects. A failure here but not in the scans separates the arithmetic from the tag handling.

The report loop builds its expected transcript inline, so a second test would have to copy all of it. I move that body into `expectReport`, which takes the name, the module, the header, the channel text and the title as shown. The existing cases call it with the same values, so they compare exactly the same output. An empty channel text still means that no channel line is expected, which is what M.K. needs.

With that helper the report sweep is one loop. For "7TZ " it expects the TZ header, the channel text 7, the title padded to 20 characters and a size of 3004. For "15CH" it expects the plain MOD header and the channel text 15. These two-digit lines deserve a check of their own, because `ChannelLine` holds a lead text and a single character, so the first digit has to come from the lead.

The last property is the written copy. For a TZ module the three bytes behind the digit become CHN, so a copy of "7TZ " reads "7CHN". For the other tags the copy has to equal the module byte for byte. I run the real binary once per tag, in a fresh directory each time, which keeps every output name at `mus_0.mod` and avoids any question of the order in which several modules are found. It also costs 26 short process runs, which I accept.

In that test I build the expected copy from the listed tag rather than from `retagged`, so the two statements of the rewrite check each other. I also compare the directory listing and the scanned file, since a leftover file or a changed source would be a fault for any tag. The rejected bytes before CHN and TZ keep their own test, and a comment there points to the accepted digits. Only test code changes, and every expectation follows from behaviour that the header or the existing cases already state.

@@ -1,5 +1,6 @@
 // MOD family: the size rule, the tag forms and their rejections, where the next pass
-// starts, the report lines, and the TZ tag rewrite of the written copy.
+// starts, the report lines, and the TZ tag rewrite of the written copy. What depends on the
+// tag is checked for every tag that the recognizers of formats/mod.hpp accept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,45 @@
 
 namespace tunedrg::test {
 namespace {
+
+// One accepted tag and what follows from it. The values are stated here and not taken from the
+// program, so that a wrong table entry there cannot agree with itself.
+struct ChannelTag {
+    std::string text;  // the four bytes at 1080
+    int channels;
+    std::string_view header;  // the report's first line
+    std::string shown;        // the channel count in the report; empty: no channel line
+    std::int64_t nextPass;    // where the scan goes on after a find in a module at offset 0
+    std::string copied;       // the four bytes at 1080 of the written copy
+};
+
+// M.K., the digits 1 to 9 before CHN and before TZ, and 10CH to 16CH: 26 tags. The two-digit
+// tags have a signature slot each, so one of them can be wrong while its neighbours are right.
+std::vector<ChannelTag> everyChannelTag() {
+    std::vector<ChannelTag> tags = {{"M.K.", 4, kStandardModHeader, "", 1084, "M.K."}};
+    for (int channels = 1; channels <= 9; ++channels) {
+        const std::string digit = std::to_string(channels);
+        tags.push_back({digit + "CHN", channels, kModHeader, digit, 1085, digit + "CHN"});
+        tags.push_back({digit + "TZ ", channels, kTzModHeader, digit, 1085, digit + "CHN"});
+    }
+    for (int channels = 10; channels <= 16; ++channels) {
+        const std::string digits = std::to_string(channels);
+        tags.push_back({digits + "CH", channels, kModHeader, digits, 1084, digits + "CH"});
+    }
+    return tags;
+}
+
+const std::string kSweepTitle = "channel sweep";
+
+// A module of one pattern and 128 sample bytes with the given tag. Only the header comes from
+// the fixture; the length of the rest follows from the listed channel count, so the fixture's own
+// reading of the tag plays no part.
+Bytes taggedModule(const ChannelTag& tag) {
+    Bytes header = makeMod({.title = kSweepTitle});
+    header.resize(1084);
+    std::copy_n(tag.text.begin(), 4, header.begin() + 1080);
+    return concat({header, filler(static_cast<std::size_t>(tag.channels) * 256 + 128)});
+}
 
 // These cases call modSize directly, with no file or scan. The size is 1084 bytes, plus 256 bytes
 // per channel for each pattern, plus two bytes per sample word. The pattern count is the highest
@@ -50,6 +90,23 @@
     for (const auto& c : cases) EXPECT_EQ(modSize(c.fields, c.channels), c.size) << c.name;
 }
 
+// The channel count scales the pattern data and nothing else: the header and the samples stay.
+TEST(ModSize, EveryChannelCountScalesThePatterns) {
+    const ModSizeFields onePattern;
+    ModSizeFields sixPatterns;
+    sixPatterns.orders[3] = 5;
+    sixPatterns.sampleLengthWords[0] = 100;
+    sixPatterns.sampleLengthWords[1] = 50;
+    ModSizeFields largest;
+    largest.orders[0] = 255;
+    largest.sampleLengthWords.fill(0xFFFF);
+    for (int channels = 1; channels <= 16; ++channels) {
+        EXPECT_EQ(modSize(onePattern, channels), 1084 + channels * 256) << channels;
+        EXPECT_EQ(modSize(sixPatterns, channels), 1084 + 6 * channels * 256 + 300) << channels;
+        EXPECT_EQ(modSize(largest, channels), 1084 + 256 * channels * 256 + 31 * 2 * 65535) << channels;
+    }
+}
+
 // Works on its own copy, so the caller's fixture stays whole for the other cases. The input must
 // not be empty, because pop_back on an empty vector is undefined.
 Bytes withoutLastByte(Bytes bytes) {
@@ -60,7 +117,8 @@
 // Each case gives the data, the expected finds as start and size, the offsets where passes start,
 // and sometimes the answers. The next pass starts four bytes after the matched text begins: M.K.
 // at 1080 leads to 1084, while CHN matches behind its digit at 1081 and leads to 1085. A rejected
-// find moves on by the same step, and answer S adds one byte.
+// find moves on by the same step, and answer S adds one byte. The accepted tags are gone through
+// one by one in EveryTagSizesByItsChannelCount.
 TEST(ModRecognizers, SizesRejectionsAndNextPass) {
     const Bytes standard = makeMod();  // 1084 + 1024 + 128
     // Many cases below state 2236 as a plain number, so a changed fixture default has to stop the
@@ -83,11 +141,6 @@
         {"10CH below 1080", concat({filler(1079), ascii("10CH"), filler(10)}), {}, {0, 1083}},
         {"CHN at 1080, below 1081", concat({filler(1079), ascii("6CHN"), filler(10)}), {}, {0, 1084}},
         {"TZ below 1081", concat({filler(999), ascii("8TZ "), filler(10)}), {}, {0, 1004}},
-        {"6CHN", makeMod({.tag = "6CHN"}), {{0, 1084 + 6 * 256 + 128}}, {0, 1085}},
-        {"9CHN", makeMod({.tag = "9CHN"}), {{0, 1084 + 9 * 256 + 128}}, {0, 1085}},
-        {"10CH", makeMod({.tag = "10CH"}), {{0, 1084 + 10 * 256 + 128}}, {0, 1084}},
-        {"16CH", makeMod({.tag = "16CH"}), {{0, 1084 + 4096 + 128}}, {0, 1084}},
-        {"4TZ ", makeMod({.tag = "4TZ "}), {{0, 1084 + 4 * 256 + 128}}, {0, 1085}},
         {"an order entry 255 beyond the song length",
          makeMod({.orders = lateOrder, .songLength = 1}),
          {{0, 1084 + 256 * 1024 + 128}},
@@ -102,7 +155,30 @@
     for (const ScanCase& c : cases) expectScan(c);
 }
 
+TEST(ModRecognizers, EveryTagSizesByItsChannelCount) {
+    for (const ChannelTag& tag : everyChannelTag()) {
+        const Bytes module = taggedModule(tag);
+        const std::int64_t size = 1084 + tag.channels * 256 + 128;
+        const std::int64_t next = tag.nextPass;
+        // The first and the third case together pin the size from both sides: a larger one would
+        // reject the whole module, a smaller one would accept the cut one.
+        expectScan({tag.text + " ending exactly at the end", module, {{0, size}}, {0, next}});
+        expectScan({tag.text + " at an offset in the file",
+                    concat({filler(333), module, filler(20)}),
+                    {{333, size}},
+                    {0, 333 + next}});
+        expectScan({tag.text + " one byte beyond the end", withoutLastByte(module), {}, {0, next}});
+        // The tag at 1079 would put the module's first byte at -1.
+        expectScan({tag.text + " one byte too near the start",
+                    concat({filler(1079), ascii(tag.text), filler(10)}),
+                    {},
+                    {0, next - 1}});
+        expectScan({tag.text + " with answer S", module, {}, {0, next + 1}, "s\n"});
+    }
+}
+
 TEST(ModRecognizers, OnlyADigitOneToNineBeforeChnOrTz) {
+    // The digits 1 to 9 themselves are accepted in EveryTagSizesByItsChannelCount.
     for (const char* suffix : {"CHN", "TZ "}) {
         // '/' and ':' are the direct neighbours of the digit range, and '0' is a digit but no
         // channel count. B9h is '9' with the top bit set, a negative value where char is signed,
@@ -120,6 +196,21 @@
                         {0, 1085}});
         }
     }
+}
+
+// Scans a file that is the module alone and compares the whole console output. The answer n
+// leaves the report as the thing under test. Empty channels mean that no channel line is shown;
+// the title is given as shown, with its padding.
+void expectReport(const std::string& name, const Bytes& module, std::string_view header,
+                  const std::string& channels, const std::string& title) {
+    const ScanTrace trace = scanInProcess({.data = module, .answers = "n\n"});
+    Transcript expected;
+    expected.file("scanned.bin").spin().erase().header(header);
+    if (!channels.empty()) expected.channels(channels);
+    expected.title(title).sizeAndOffset(module.size(), 0).ask().spin().endFile();
+    // The in-process output lacks the banner that a Transcript begins with, so it is put in
+    // front before comparing. The command line tests compare their output directly.
+    EXPECT_EQ(kBannerLine + trace.output, expected.str()) << name;
 }
 
 TEST(ModReports, ExactLines) {
@@ -145,19 +236,15 @@
          makeMod({.title = "\x01\x02\x1B[31m\x7F"}), kStandardModHeader, "",
          "☺☻←[31m⌂" + std::string(12, ' ')},
     };
-    // The answer n leaves the report as the thing under test. In the glyph case 8 title bytes
-    // become 8 characters and get 12 spaces: the width counts characters, not the bytes that the
-    // glyphs take in the output.
-    for (const auto& c : cases) {
-        const ScanTrace trace = scanInProcess({.data = c.module, .answers = "n\n"});
-        Transcript expected;
-        expected.file("scanned.bin").spin().erase().header(c.header);
-        if (!c.channels.empty()) expected.channels(c.channels);
-        expected.title(c.title).sizeAndOffset(c.module.size(), 0).ask().spin().endFile();
-        // The in-process output lacks the banner that a Transcript begins with, so it is put in
-        // front before comparing. The command line tests compare their output directly.
-        EXPECT_EQ(kBannerLine + trace.output, expected.str()) << c.name;
-    }
+    // In the glyph case 8 title bytes become 8 characters and get 12 spaces: the width counts
+    // characters, not the bytes that the glyphs take in the output.
+    for (const auto& c : cases) expectReport(c.name, c.module, c.header, c.channels, c.title);
+}
+
+TEST(ModReports, EveryTagShowsItsHeaderAndChannelCount) {
+    const std::string title = kSweepTitle + std::string(20 - kSweepTitle.size(), ' ');
+    for (const ChannelTag& tag : everyChannelTag())
+        expectReport(tag.text, taggedModule(tag), tag.header, tag.shown, title);
 }
 
 TEST(ModCli, FourChannelWorkedExample) {
@@ -216,6 +303,27 @@
     // inside the module, and not behind its end at 3132.
     EXPECT_EQ(scanInProcess({.data = data, .answers = "y\n"}).passStarts,
               (std::vector<std::int64_t>{0, 1085}));
+}
+
+TEST(TzRewrite, EveryTzDigitIsKeptAndOtherTagsAreCopiedAsTheyAre) {
+    // One run and one directory for each tag, so every copy is the first of its run.
+    for (const ChannelTag& tag : everyChannelTag()) {
+        ScratchDir dir;
+        const Bytes module = taggedModule(tag);
+        const Bytes data = concat({module, filler(10)});
+        dir.write("TAG.DAT", data);
+
+        const CliResult result = runCli({.arguments = {"TAG.DAT"}, .input = "y\n", .workDir = dir.path()});
+
+        EXPECT_EQ(result.exitCode, 0) << tag.text;
+        ASSERT_TRUE(dir.exists("mus_0.mod")) << tag.text;
+        // Built from the listed tag and not with the retagged helper, so the two check each other.
+        Bytes expected = module;
+        std::copy_n(tag.copied.begin(), 4, expected.begin() + 1080);
+        EXPECT_EQ(dir.read("mus_0.mod"), expected) << tag.text;
+        EXPECT_EQ(dir.read("TAG.DAT"), data) << tag.text;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"TAG.DAT", "mus_0.mod"})) << tag.text;
+    }
 }
 
 TEST(TzRewrite, OnlyACopyWrittenInFullIsRewritten) {
